The stderr checks for the object-store layers leave two things open. The retry test only uses a store that never recovers, so nothing shows what is logged when a read fails a few times and then succeeds, or that the waits match the planned backoff. The lost conditional write is described as a debug event, but nothing shows that it stays quiet at info. Please cover a read that recovers after two temporary failures, the full sequence of waits when the retries run out, and the silence of the conflict event at info. Existing checks must keep holding.

The retry side of this file rests on one fake store, `AlwaysThrottled`, whose operations all return the same temporary error. That is enough to show the retry layer giving up, but it cannot show the more common outcome, where a throttled read succeeds after a short wait. A retry layer that logged one warning too many just before a successful attempt would pass today, because no attempt ever succeeds.

The second weakness is the sleep callback in the persistent-failure test, which is an empty lambda. It avoids real waiting, but it also discards the delays it is given. The log is searched for `attempt=8 retry_after_ms=30000`, and the waits the layer actually asks for are never compared with anything. If the layer logged one delay and slept for another, the test would not notice.

The third gap is in the conflict test. The header comment promises a debug line, and the test closes by setting `caller.store` back to info. The expectations just before that look for the path, the kind and the target name, and none of these depends on the level. The logger's filter at info passes info, warnings and errors and holds back debug events, so repeating the lost write after the reset is a direct way to pin the level down.

For the fake, I give the existing class a count of failing reads instead of writing a second class beside it. A second class would have to repeat the overrides for every pure virtual operation of the interface just to change `read`. The class becomes `ThrottledStore`, since it no longer always fails. Its `read` returns the string `payload` once the count reaches zero, and otherwise decrements the count and fails as before. The other operations keep failing, because the tests here only need reads to recover.

Two tests now need the same policy, so its setup moves into a small function, `retried_store`, which builds the fake, switches jitter off, sets the `caller.retries` target and records each sleep in a vector owned by the test. I leave the stderr capture in the tests, where the captured operation stays easy to see. The callback holds a reference to the vector, so each test declares the vector before the store and the vector outlives it. The delays are stored as plain integer millisecond counts, which gives readable output when a comparison fails.

Take a store with two failing reads. The first read fails, the layer waits 500 ms and retries, that read fails too, the layer waits 1000 ms, and the third read returns `payload`. The new test expects exactly two retry lines, the value `payload`, and recorded sleeps of 500 and 1000. With `AlwaysThrottled` the same call can only end in an error, whatever the layer does, so this case could not be written at all.

For the case where retries run out, the policy allows eight retries after the first attempt, which makes nine reads. I therefore use a count of nine: every read the layer is allowed to make fails, while a tenth would succeed and break `ASSERT_FALSE(r)`. The recorded sleeps should be 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The seventh value matters, because doubling would give 32000 there, so this is the first delay the cap changes. The log search for attempt 8 alone says nothing about that point. Jitter must stay off for these exact values to hold, since it adds a random share to each delay.

For the conflict, the version in `seen` is already stale by the time the target returns to info, and a failed conditional write leaves the object as it was. Writing `v3` with the same token must therefore lose again. I capture stderr around that second attempt, assert that it still fails, and expect zero occurrences of the conflict message. Asserting the failure matters, because a write that unexpectedly won would also be silent and would make the count meaningless. As with the other captures, the capture ends before the first assertion.

The new standard includes cover the integer type and the vector that the recording uses, plus the move of the policy into the layer. The header comment also has to change, because it speaks of a single retry test with a store that keeps failing. Every existing expectation on the retry output stays in place: the count of eight, the first and last attempt and the target name still apply to the persistent case, since the policy values are the same as before.

@@ -1,10 +1,15 @@
 /*
  * Checks what the object-store layers write to stderr by capturing it around a single operation
  * and counting or searching the text. One test provokes a lost conditional write and expects one
- * debug line under the caller's log target. The other drives the retry layer with a store that
- * keeps failing and expects one line per retry.
+ * debug line under the caller's log target, and none once that target is back at info. The others
+ * drive the retry layer with a store that fails a set number of reads, and expect one line and
+ * one planned delay per retry.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "corvane-base/src/log.h"
 #include "corvane-objstore/src/adapter_ops.h"
@@ -23,12 +28,18 @@
   return n;
 }
 
-// Always fails with a temporary error.
-class AlwaysThrottled final : public ObjectStore {
+// Fails its first `failures` reads with a temporary error and answers "payload" after that. The
+// other operations always fail with the same error.
+class ThrottledStore final : public ObjectStore {
  public:
+  explicit ThrottledStore(int failures) : failures_(failures) {}
   const std::string& uri() const override { return uri_; }
   Result<std::optional<ObjectMeta>> stat(std::string_view p) override { return throttled(p); }
-  Result<std::string> read(std::string_view p, std::optional<ByteRange>) override { return throttled(p); }
+  Result<std::string> read(std::string_view p, std::optional<ByteRange>) override {
+    if (failures_ == 0) return std::string("payload");
+    --failures_;
+    return throttled(p);
+  }
   Result<ObjectMeta> put(std::string_view p, std::string_view, const PutOptions&) override { return throttled(p); }
   Result<std::vector<ObjectMeta>> list(std::string_view p, bool) override { return throttled(p); }
   Status remove(std::string_view p) override { return throttled(p); }
@@ -41,7 +52,18 @@
     return fail(temporary_storage_error(Detail::rate_limited, "op", p, "HTTP 503 SlowDown"));
   }
   std::string uri_ = "s3://b/p";
+  int failures_;
 };
+
+// A ThrottledStore behind the retry layer, without jitter. The layer's waits are recorded in
+// `sleeps` as milliseconds instead of being slept; `sleeps` must outlive the store.
+std::shared_ptr<ObjectStore> retried_store(int failures, std::vector<std::int64_t>& sleeps) {
+  RetryPolicy policy;
+  policy.jitter = false;
+  policy.log_target = "caller.retries";
+  return with_retry_layer(std::make_shared<ThrottledStore>(failures), std::move(policy),
+                          [&sleeps](std::chrono::milliseconds delay) { sleeps.push_back(delay.count()); });
+}
 
 TEST(ObjectStoreLogEvents, ConflictIsLoggedOnceAtDebugUnderTheCallersTarget) {
   ASSERT_TRUE(log::apply_directives("caller.store=debug"));
@@ -63,19 +85,35 @@
   EXPECT_NE(err.find("kind=\"condition not met\""), std::string::npos) << err;
   EXPECT_NE(err.find("caller.store"), std::string::npos) << err;
   ASSERT_TRUE(log::apply_directives("caller.store=info"));
+  // The same stale write loses again, but at info its debug event must not be written.
+  ::testing::internal::CaptureStderr();
+  lost = objstore_conditional_put(store, "CURRENT", "v3", seen);
+  const std::string quiet = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(count_of(quiet, "conditional object write conflict"), 0) << quiet;
+}
+
+TEST(ObjectStoreLogEvents, RecoveredReadLogsOnlyTheRetriesItNeeded) {
+  std::vector<std::int64_t> sleeps;
+  auto store = retried_store(2, sleeps);
+  ::testing::internal::CaptureStderr();
+  auto r = store->read("x", std::nullopt);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << err;
+  EXPECT_EQ(*r, "payload");
+  EXPECT_EQ(count_of(err, "retrying temporary object-store error"), 2) << err;
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{500, 1000}));
 }
 
 TEST(ObjectStoreLogEvents, PersistentTemporaryFailureLogsEightRetries) {
-  RetryPolicy policy;
-  policy.jitter = false;
-  policy.log_target = "caller.retries";
-  // The sleep callback does nothing, so the test sees the planned delays in the log without
-  // waiting for them.
-  auto store = with_retry_layer(std::make_shared<AlwaysThrottled>(), policy, [](std::chrono::milliseconds) {});
+  std::vector<std::int64_t> sleeps;
+  // The first attempt and all eight retries fail; a tenth read would succeed.
+  auto store = retried_store(9, sleeps);
   ::testing::internal::CaptureStderr();
   auto r = store->read("x", std::nullopt);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(r);
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}));
   EXPECT_EQ(count_of(err, "retrying temporary object-store error"), 8) << err;
   // Doubling from 500 ms would give 64000 ms at attempt 8; the cap holds it at 30000.
   EXPECT_NE(err.find("attempt=8 retry_after_ms=30000 op=read"), std::string::npos) << err;
